The row table behind the label cases of the message counter test is hard to read. Each row wraps four short strings in QStringLiteral, and the line breaks fall in different places from row to row. The inputs therefore run into the expected counter, recipients label and send caption, and a reader has to count positions to tell them apart. Make every row read the same way, with inputs and expected strings easy to separate. Row names, values and order must stay exactly as they are, so the same cases are still checked.

The rows built with QTest::newRow are the specification of the three labels, and a maintainer comes to them to answer a simple question: for this language, text and pair of recipient counts, which strings are expected? At present that answer is buried. Each of the thirteen rows streams seven values, and four of them, the language code, the counter, the recipients label and the send caption, are wrapped in QStringLiteral. The wrapper takes more room than "ITA" or "0/160" itself.

The wrapping also drives the line breaks, and they come out differently from row to row. The row "ita empty, 3 recipients" has the name alone on the first line, then the inputs and the counter together, then the label and the caption. The row "ita 148 chars" puts the inputs beside the name and aligns the rest far to the right. The row "por duplicates" even breaks inside the parentheses of QStringLiteral. Since the values are purely positional, there is no visual boundary between what goes into Recount and what must come out.

That matters most for the two integers. In "ita 10 unique 2 duplicates 2 parts" the values 10 and 2 sit in the middle of a line, between a.repeated(200) and the wrapped "200/306". Swapping them would still compile, because both are int. The best protection against such a slip is a layout in which the inputs stand together and the expectations stand together.

The wrapper is not needed here. QTestData has an operator<< overload for const char* that converts the literal with QString::fromUtf8 and stores a QString. This is the usual way to fill QString columns in Qt's data-driven tests. The string columns are probably declared as QString, given that QString values are streamed into them now, so a plain literal delivers the same type that QStringLiteral delivers today.

I therefore write each row as two lines. The first holds the row name, the language, the text and the two counts; the second holds the counter, the label and the caption. With the wrappers gone, even the longest Portuguese label fits on the second line together with its neighbours. The existing comments sit between groups of rows and talk about values rather than layout, so they stay true where they are.

Take "ita unicode 2 parts, 3 recipients". Today it streams QStringLiteral("ITA"), ua.repeated(75), 3, 0 and then three wrapped strings. Afterwards it streams "ITA", the same repeated text, 3 and 0 on one line, and "(Unicode) 75/134", " Contatti selezionati (3)" and "Invia 6 sms" on the next. In both forms the stored language is a QString equal to ITA and the stored caption is a QString equal to Invia 6 sms. The arithmetic behind it is untouched: 75 units exceed the 70 of a single Unicode part, so two parts for three recipients give 6.

The row "eng duplicates" shows the gain in reading. It takes four lines now, and the counter "(Unicode) 1/70" stands alone on one of them, pushed far to the right. In the new form its first line says ENG, ua, 2 and 3, and its second line says "(Unicode) 1/70", the label with 5 contacts and 3 duplicates, and "Send 2 sms". The leading space inside each label has to survive, because it is part of the expected text, and I keep it character for character.

Two values need care. The rows with empty text pass QString(), which is a null string, while a plain "" would be converted to an empty but non-null one. Recount takes a QStringView and would probably treat both alike, but there is no reason to alter an input in a readability change, so QString() stays. The other value is the accented character: it reaches the rows through the ua constant, which keeps its QStringLiteral with the \u00E1 escape. Every literal that loses its wrapper is pure ASCII, so the UTF-8 conversion cannot change any of them.

The constants a and ua also have to remain QString for another reason: the rows call repeated on them, and that is a QString member. Streaming a or ua directly goes through the generic overload, exactly as it does now. QLatin1String would not be a safe shorter wrapper, since it would be stored under its own type, and QTest checks the type of a streamed value against its column at run time, not at compile time.

I considered a small helper taking all seven values as parameters. It would give compile-time types, but a call with two adjacent int arguments and several adjacent strings is just as positional as the stream, and it adds one more thing to look up. A user-defined literal such as u"..."_s would be shorter than QStringLiteral, but it depends on the Qt version the program builds against, and it still decorates every string. Plain literals use what QTest already offers and need no new include.

QStringLiteral does have a benefit: it builds the string data at compile time and avoids an allocation. For thirteen rows filled once per test run that is irrelevant. Someone used to the macro may still wonder why it is absent here and put it back, so I add a short comment above the rows. It says which line holds inputs and which holds expectations, and that QTest converts the literals.

No new case is needed, because the rows are themselves the check, and all thirteen keep their names, order and values. The names matter because a single row can be selected by name from the command line. What I want to confirm is that the test still compiles and that every row still passes; a wrongly typed value would show up as soon as the data function runs. If the project applies an automatic formatter to its tests, it still has to be checked that the formatter leaves the two-line shape alone.

@@ -42,57 +42,46 @@
 
     const QString a = QStringLiteral("a");
     const QString ua = QStringLiteral("\u00E1");
+    // The first line of a row holds its name and the inputs, the second the expected counter,
+    // recipients label and send caption. QTest stores plain literals as QString, so they need no
+    // QStringLiteral here.
+
     // Empty text still counts as one part, so three recipients give Invia 3 sms. With no unique
     // recipients, the next row's caption drops the count and reads just Invia.
-    QTest::newRow("ita empty, 3 recipients")
-        << QStringLiteral("ITA") << QString() << 3 << 0 << QStringLiteral("0/160")
-        << QStringLiteral(" Contatti selezionati (3)") << QStringLiteral("Invia 3 sms");
-    QTest::newRow("ita empty, no recipients")
-        << QStringLiteral("ITA") << QString() << 0 << 0 << QStringLiteral("0/160")
-        << QStringLiteral(" Contatti selezionati (0)") << QStringLiteral("Invia");
-    QTest::newRow("ita 148 chars") << QStringLiteral("ITA") << a.repeated(148) << 1 << 0
-                                   << QStringLiteral("148/160") << QStringLiteral(" Contatti selezionati (1)")
-                                   << QStringLiteral("Invia 1 sms");
+    QTest::newRow("ita empty, 3 recipients") << "ITA" << QString() << 3 << 0
+        << "0/160" << " Contatti selezionati (3)" << "Invia 3 sms";
+    QTest::newRow("ita empty, no recipients") << "ITA" << QString() << 0 << 0
+        << "0/160" << " Contatti selezionati (0)" << "Invia";
+    QTest::newRow("ita 148 chars") << "ITA" << a.repeated(148) << 1 << 0
+        << "148/160" << " Contatti selezionati (1)" << "Invia 1 sms";
     // Seventy-five accented characters overflow the single Unicode part (1/70 in a later row), so
     // two parts times three recipients give 6 sms.
-    QTest::newRow("ita unicode 2 parts, 3 recipients")
-        << QStringLiteral("ITA") << ua.repeated(75) << 3 << 0 << QStringLiteral("(Unicode) 75/134")
-        << QStringLiteral(" Contatti selezionati (3)") << QStringLiteral("Invia 6 sms");
+    QTest::newRow("ita unicode 2 parts, 3 recipients") << "ITA" << ua.repeated(75) << 3 << 0
+        << "(Unicode) 75/134" << " Contatti selezionati (3)" << "Invia 6 sms";
     // The label counts unique plus duplicates (10 + 2 = 12) and names the discarded ones, but the
     // caption multiplies only the unique recipients: 2 parts × 10 = 20.
-    QTest::newRow("ita 10 unique 2 duplicates 2 parts")
-        << QStringLiteral("ITA") << a.repeated(200) << 10 << 2 << QStringLiteral("200/306")
-        << QStringLiteral(" Contatti selezionati (12 / 2 Scartati doppi)") << QStringLiteral("Invia 20 sms");
+    QTest::newRow("ita 10 unique 2 duplicates 2 parts") << "ITA" << a.repeated(200) << 10 << 2
+        << "200/306" << " Contatti selezionati (12 / 2 Scartati doppi)" << "Invia 20 sms";
     // One duplicate takes the singular wording, and two or more take the plural, in each language
     // below.
-    QTest::newRow("ita one duplicate")
-        << QStringLiteral("ITA") << a << 4 << 1 << QStringLiteral("1/160")
-        << QStringLiteral(" Contatti selezionati (5 / 1 Scartato doppio)") << QStringLiteral("Invia 4 sms");
-    QTest::newRow("eng one duplicate") << QStringLiteral("ENG") << a << 4 << 1 << QStringLiteral("1/160")
-                                       << QStringLiteral(" Selected contacts (5 / 1 Discarded as duplicate)")
-                                       << QStringLiteral("Send 4 sms");
-    QTest::newRow("eng duplicates") << QStringLiteral("ENG") << ua << 2 << 3
-                                    << QStringLiteral("(Unicode) 1/70")
-                                    << QStringLiteral(" Selected contacts (5 / 3 Discarded as duplicates)")
-                                    << QStringLiteral("Send 2 sms");
-    QTest::newRow("eng no recipients") << QStringLiteral("ENG") << a << 0 << 0 << QStringLiteral("1/160")
-                                       << QStringLiteral(" Selected contacts (0)") << QStringLiteral("Send");
+    QTest::newRow("ita one duplicate") << "ITA" << a << 4 << 1
+        << "1/160" << " Contatti selezionati (5 / 1 Scartato doppio)" << "Invia 4 sms";
+    QTest::newRow("eng one duplicate") << "ENG" << a << 4 << 1
+        << "1/160" << " Selected contacts (5 / 1 Discarded as duplicate)" << "Send 4 sms";
+    QTest::newRow("eng duplicates") << "ENG" << ua << 2 << 3
+        << "(Unicode) 1/70" << " Selected contacts (5 / 3 Discarded as duplicates)" << "Send 2 sms";
+    QTest::newRow("eng no recipients") << "ENG" << a << 0 << 0
+        << "1/160" << " Selected contacts (0)" << "Send";
     // FRA yields the English strings here, even though the counter is fresh and starts in Italian.
-    QTest::newRow("fra shows english")
-        << QStringLiteral("FRA") << a << 2 << 0 << QStringLiteral("1/160")
-        << QStringLiteral(" Selected contacts (2)") << QStringLiteral("Send 2 sms");
-    QTest::newRow("por one duplicate")
-        << QStringLiteral("POR") << a << 1 << 1 << QStringLiteral("1/160")
-        << QStringLiteral(" Contactos seleccionados (2 / 1 Descartado duplicado)")
-        << QStringLiteral("Envia 1 sms");
-    QTest::newRow("por duplicates") << QStringLiteral("POR") << a << 1 << 2 << QStringLiteral("1/160")
-                                    << QStringLiteral(
-                                           " Contactos seleccionados (3 / 2 Descartados duplicados)")
-                                    << QStringLiteral("Envia 1 sms");
+    QTest::newRow("fra shows english") << "FRA" << a << 2 << 0
+        << "1/160" << " Selected contacts (2)" << "Send 2 sms";
+    QTest::newRow("por one duplicate") << "POR" << a << 1 << 1
+        << "1/160" << " Contactos seleccionados (2 / 1 Descartado duplicado)" << "Envia 1 sms";
+    QTest::newRow("por duplicates") << "POR" << a << 1 << 2
+        << "1/160" << " Contactos seleccionados (3 / 2 Descartados duplicados)" << "Envia 1 sms";
     // Text past the limit is still counted and shown as 640/612, not clipped.
-    QTest::newRow("por no recipients")
-        << QStringLiteral("POR") << a.repeated(640) << 0 << 0 << QStringLiteral("640/612")
-        << QStringLiteral(" Contactos seleccionados (0)") << QStringLiteral("Envia");
+    QTest::newRow("por no recipients") << "POR" << a.repeated(640) << 0 << 0
+        << "640/612" << " Contactos seleccionados (0)" << "Envia";
 }
 
 void TestMessageCounter::texts()
